The first-screen benchmark spells out the same mechanics several times. Three loops each carry their own counter and 10 ms sleep, two places read the display and must remember to free the image by hand, and two places repeat the same non-blocking check for an ended child. The intent of each wait is hard to see, most of all in `stop`, where the escalation to `SIGKILL` hides behind a counter value. Please have each of these mechanics stated once. Signals, attempt counts, intervals and measured timings must keep their present meaning.

The code drives two kinds of things, child processes and a display, and it does both by polling. `stop` polls `waitpid`, the start-up code polls `XOpenDisplay`, and the code between two starts polls the screen until it is empty. Each of these loops has its own counter, its own exit and its own sleep of 10 ms. Nothing in them is wrong, but the reader has to work out three times that it is the same loop.

The least readable of the three is `stop`. It counts `wait` from 0 to 199, and inside the loop, after the sleep, it compares `wait` with 150 and sends `SIGKILL` to the group. The real logic has two stages, a grace period after `SIGTERM` and a shorter wait after the kill, but the code presents it as one loop with a special case in the middle.

The second repetition is the image read. Both `watch` and the wait for an empty display call `XGetImage` with nearly identical arguments and later call `XDestroyImage`. In `watch`, the destroy call stands well below the read, so any early exit added between them would leak a whole frame. The other loop needs a second null test only to guard the destroy call. Ownership is a fact about the image, so I want the type to carry it.

The third repetition is small: `watch` and `stop` both declare a `status` that they never read, call `waitpid` with `WNOHANG`, and compare the result with the pid. A function `exited` can say this directly. It keeps the exact comparison, so a return value of 0 or -1 still counts as not ended, as it does today.

For the loops I settle on a small template, `wait_until`, which takes a number of attempts and a condition. It asks first and sleeps 10 ms only after a negative answer, because that is the order all three loops share. It returns whether the condition was met. I prefer an attempt count to a deadline based on `Clock`, because a deadline would change how many checks run on a slow machine, and this work should not alter behaviour.

The split in `stop` needs exact counting. At present, the checks for `wait` values 0 to 150 all happen before the forced kill, which makes 151 checks, and the values 151 to 199 give 49 more. So the new code waits with 151 attempts, sends `SIGKILL` if that fails, and then waits with 49 attempts. Rounding to 150 and 50 would look tidier, but it would move the kill one interval earlier, and I would rather keep the numbers honest. The last `SIGKILL` to the group stays unconditional, since the leader may be gone while other processes of its group still run.

Two inputs show that this is equivalent. If the child has ended by the third check, the present loop sleeps twice and breaks with `wait` at 2. The new code also sleeps twice, `wait_until` returns true, and the inner kill is skipped. If the child ignores `SIGTERM`, the present loop sleeps 151 times, about 1.5 s, and then kills. The new code makes 151 failed attempts with the same sleeps, kills, and goes on checking. In both cases the final kill follows.

For the image I use `std::unique_ptr` with a deleter that calls `XDestroyImage`, under the alias `Frame`, and a function `grab` that performs the read. `XDestroyImage` is a macro in Xlib, so it cannot be passed as a function pointer, and a small function object is the natural wrapper. This needs the `<memory>` header. `grab` returns an empty `Frame` when `XGetImage` returns null, so the existing null test in `watch` keeps working as written.

I leave `colours` with its raw `XImage*` parameter and pass `image.get()`. The function only looks at the pixels and does not own them, so a plain pointer describes its role well. Changing its signature would also force a change at the `XGetPixel` call, which is a macro too and expects a real pointer, and the code would gain nothing from it.

One ordering detail does move. In `watch`, the image is destroyed today before the test for a still screen, whereas a `Frame` lives until the iteration ends, which includes the 2 ms sleep. It is still released before the next read, so at most one frame is held at a time, and `now` is taken directly after the read, before any of this. The recorded times therefore keep their meaning. In the wait for an empty display, the frame is local to the condition, so it is released before the sleep, as it is today.

The other two waits carry over simply. Opening the display keeps 500 attempts, and `display` remains null if all of them fail, so the check that follows still stops the server and reports the problem. The wait for an empty screen keeps 300 attempts on a 64 by 64 area. A frame with one colour ends it, while a frame with two colours or a failed read leads to another attempt. Its result is ignored, because today the code also carries on after the last attempt. The 2 ms pause in `watch` stays outside `wait_until`, since that loop is bounded by elapsed time and does measuring work in its body.

The polling helper and `stop` could be pinned down with a child that ends on `SIGTERM` and one that ignores it: the first should end without the inner `SIGKILL`, the second only after the 151 failed attempts. For `wait_until` itself, a condition that is true on the first call should cause no sleep, and one that is never true should be asked exactly as often as the given count. These helpers are internal to the benchmark, so a run of the benchmark that still prints its rows is probably the practical check.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,19 +63,44 @@
     return started == 0 ? child : -1;
 }
 
+// Asks `done` up to `attempts` times, sleeping 10 ms after each "no"; returns whether it said yes.
+template <typename Condition>
+bool wait_until(int attempts, Condition done) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Whether the child has ended; does not block.
+bool exited(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
+
 void stop(pid_t group) {
     if (group <= 0)
         return;
+    const auto ended = [group] { return exited(group); };
     ::kill(-group, SIGTERM);
-    for (int wait = 0; wait < 200; ++wait) {
-        int status = 0;
-        if (::waitpid(group, &status, WNOHANG) == group)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (wait == 150)
-            ::kill(-group, SIGKILL);
-    }
+    if (!wait_until(151, ended)) {
+        ::kill(-group, SIGKILL);
+        wait_until(49, ended);
+    }
+    // Whatever is left of the group once its leader is gone.
     ::kill(-group, SIGKILL);
+}
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Frame = std::unique_ptr<XImage, DestroyImage>;
+
+// The top left `width` x `height` pixels of the display as they are now; null when the read fails.
+Frame grab(Display* display, int width, int height) {
+    return Frame(XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap));
 }
 
 // The number of distinct pixel values in the frame, counted up to `enough`.
@@ -102,8 +128,7 @@
     std::vector<char> last;
     double last_change = -1;
     while (ms_since(start) < 15000) {
-        XImage* image =
-            XGetImage(display, DefaultRootWindow(display), 0, 0, width, height, AllPlanes, ZPixmap);
+        const Frame image = grab(display, width, height);
         const double now = ms_since(start);
         if (image == nullptr)
             break;
@@ -112,19 +137,17 @@
         if (changed) {
             last.assign(image->data, image->data + bytes);
             last_change = now;
-            const size_t seen = colours(image, 64);
+            const size_t seen = colours(image.get(), 64);
             if (std::getenv("KIV_BENCH_DEBUG") != nullptr)
                 fmt::print(stderr, "  {:.1f} ms: {} colours\n", now, seen);
             if (timing.first_paint < 0 && seen >= 24)
                 timing.first_paint = now;
         }
-        XDestroyImage(image);
         if (timing.first_paint >= 0 && now - last_change > 1500) {
             timing.settled = last_change;
             break;
         }
-        int status = 0;
-        if (::waitpid(program, &status, WNOHANG) == program)
+        if (exited(program))
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -157,11 +180,10 @@
         spawn({"Xvfb", name, "-screen", "0", fmt::format("{}x{}x24", width, height), "-nolisten", "tcp"},
               {"PATH=/usr/bin:/bin"});
     Display* display = nullptr;
-    for (int attempt = 0; attempt < 500 && display == nullptr; ++attempt) {
+    wait_until(500, [&] {
         display = XOpenDisplay(name.c_str());
-        if (display == nullptr)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        return display != nullptr;
+    });
     if (display == nullptr) {
         stop(server);
         fmt::print("first screen: the virtual display did not start\n");
@@ -210,16 +232,10 @@
             const Timing timing = watch(display, width, height, start, program);
             stop(program);
             // Wait until the display is empty again before the next start.
-            for (int wait = 0; wait < 300; ++wait) {
-                XImage* image =
-                    XGetImage(display, DefaultRootWindow(display), 0, 0, 64, 64, AllPlanes, ZPixmap);
-                const bool empty = image != nullptr && colours(image, 2) == 1;
-                if (image != nullptr)
-                    XDestroyImage(image);
-                if (empty)
-                    break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            wait_until(300, [&] {
+                const Frame image = grab(display, 64, 64);
+                return image != nullptr && colours(image.get(), 2) == 1;
+            });
             if (timing.first_paint < 0) {
                 ++failures;
                 continue;
